Copying a version's folder tree can go wrong without an error. A folder that cannot be listed is copied as an empty one and counted as success, the umask strips permission bits from subfolders, and a read-only subfolder with content cannot be copied. Unlistable folders should fail the copy, and subfolders should keep their permission bits, so that a copied version is whole.

CopyTree takes its names from QDir::entryList, which returns an empty list both for an empty folder and for one it cannot open. The loop then has nothing to do, and the function reaches its success result. Take a subfolder with mode 0311 that holds one file: today mkdir creates the destination with those bits, the recursive call lists no names, and the copy succeeds without the file. This matters most when "current" names a stand-in, because the version's folder is then rebuilt from that stand-in and the stand-in goes afterwards, so a silent gap would end up in the version the user starts.

The second weakness is in the S_ISDIR branch. The mode passed to mkdir is filtered by the umask, so under umask 022 a source folder with mode 0775 becomes 0755, although the comment above the function promises folders with their modes. The same call also applies the source's bits before the folder is filled. A source folder with mode 0555 that holds a file therefore gives a destination that an ordinary user cannot write into, and the copy fails on its first entry.

I check each source folder with access(2) for R_OK and X_OK before listing it. Testing for an empty list instead would reject folders that really are empty, while access tells the two cases apart and sets errno to the reason, which is probably what the caller puts in its message. For the modes, I create the folder with 0700, fill it, and only then chmod it to st.st_mode & 0777. Calling chmod straight after mkdir would fix the umask case but would still leave the 0555 folder impossible to fill. With the new order the 0775 folder stays 0775, the 0555 folder is filled and ends as 0555, and the 0311 folder makes CopyTree return false.

An unlistable folder that happens to be empty now fails as well, which is right because its content cannot be known. A copy that stops midway leaves its unfinished subfolders at 0700, so their owner can still clean them up. A read-only folder that is copied successfully may resist a later recursive removal, just as its source would, and that still has to be checked. Tests should pin down the 0775 case under umask 022, a filled 0555 subfolder, and the failure on a 0311 subfolder. The last two mean nothing when run as root, who bypasses these permission checks.

@@ -61,9 +61,15 @@
 
 // Copies the folder AFrom into the existing folder ATo: files as hard links
 // when AHardLinks (a real copy where the file system refuses them), folders
-// with their modes, links as links. Nothing is followed.
+// with their modes whatever the umask, links as links. Nothing is followed.
+// False at the first failure, a folder that cannot be listed included; what
+// was copied until then stays in ATo.
 bool CopyTree(const QString &AFrom, const QString &ATo, bool AHardLinks)
 {
+    // entryList returns an empty list for a folder it cannot open, which would pass for an empty
+    // folder and lose its contents silently. access(2) tells the two apart and sets errno.
+    if (access(QFile::encodeName(AFrom).constData(), R_OK | X_OK) != 0)
+        return false;
     const QStringList names =
         QDir(AFrom).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
@@ -84,9 +90,11 @@
             if (symlink(target.constData(), dst.constData()) != 0)
                 return false;
         } else if (S_ISDIR(st.st_mode)) {
-            // Each folder is created with the source's permission bits before recursing, so its
-            // contents are copied into an existing folder, as the recursion requires.
-            if (mkdir(dst.constData(), st.st_mode & 0777) != 0 || !CopyTree(from, to, AHardLinks))
+            // Each folder is created before recursing, as the recursion requires, and open to its
+            // owner, so that the copy of a read-only folder can be filled. The source's permission
+            // bits are set once it is filled, by chmod because the umask cuts the mode of mkdir.
+            if (mkdir(dst.constData(), 0700) != 0 || !CopyTree(from, to, AHardLinks)
+                || chmod(dst.constData(), st.st_mode & 0777) != 0)
                 return false;
         } else if (S_ISREG(st.st_mode)) {
             // When link(2) fails, for example across file systems, the code falls through to a
